The tests for FindNearQuestions check which questions are paired, but not the rest of what the result promises. A wrong likeness, pairs out of order, a pair given twice, or an equal group represented by a member other than its first could pass unnoticed. Code that displays or stores these results may rely on exactly those promises. Please have the random comparison, the all-equal case and the crowd check them too, and add a small example whose groups, pair and likeness can be worked out by hand. No existing check may be weakened.

The random test compares AllPairs(found, all.size()) with the pairs from the exact calculation. That is a strong check of which questions are alike, but it looks at the result only after AllPairs has turned it into a set of index pairs. A set sorts its elements and keeps each one once, and an index pair has no room for a likeness. So three things the result carries are lost before the comparison: the order of `pairs`, any repetition in it, and the `likeness` of each NearPair.

These are documented promises of NearQuestions, not accidents of the implementation. Groups in `equal` have two or more members with the same shingles, are ascending, and are ordered by their first members. The first member alone stands for its group in `pairs`. In each pair, `first` is before `second`, and the likeness is exact and at least kAlike. The tests should hold the search to all of this.

The other two tests have similar gaps. The all-equal case checks that there is one group of kQuestions members and no pairs, but the members could be in reverse order or contain repeated places without changing the size. The crowd case bounds the number of pairs and looks at `first` of the last one. It says nothing about the likeness of the thousands of pairs before it, or whether some of them appear twice and so help to reach the lower bound.

A small input shows how a fault slips through. Take the five texts longer, shorter, digits, shorter, longer, where shorter is the letters a to t and longer is the same with a u at the end. The right result has the groups {0, 4} and {1, 3} and the single pair 0 and 1. Suppose the search also returned the pair 0 and 3. The comparison would not notice, because 0 and 3 already follow from the pair 0 and 1 once its groups are expanded. With the stricter checks, 3 is known as a later member of its group, so the extra pair fails at once.

The likeness in that example is easy to work out. A shingle is a run of four units, so the 20 letters of shorter give 17 shingles and the 21 of longer give 18, and 17 of these are common to both. The likeness is therefore 17/18, about 0.944, well above kAlike, which is 0.8. If the search returned 0.5 or a rough estimate there, the comparison of pairs would still succeed today. The new example expects 17.0 / 18 and would fail.

I put the promises in one helper, ExpectAsPromised, which all four tests call. The alternative is to have AllPairs return a richer structure, with likeness and order, and to compare that with the exact calculation. That would not suit the crowd, where pairs are left out on purpose and no full list exists to compare with. Rules that hold for any complete result work in all the tests, and the existing set comparison keeps its simple job.

The helper takes a ShinglesAt function rather than a vector of Shingles. The random and crowd tests already have such a lookup or nearly so, and the all-equal test can answer with its one Shingles object instead of building 50,000 copies to be held at once. That test also counts how often the search asks for shingles, so the helper gets a separate lambda that does not count, and it runs after the limit on `asked` has been checked.

Order is checked as strictly ascending. IsAscending looks for a neighbour that is not greater than the one before, so a repeated value fails just like a misplaced one. For the pairs I compare both places together, since many pairs can share the same `first`. The recomputed likeness is compared with EXPECT_DOUBLE_EQ semantics rather than bit for bit, because what matters is the exact ratio and not the last bit of one particular division.

The crowd can have up to 5,000 times kMostPartners pairs, plus the lone one, which is 320,001. If the likeness were wrong throughout, a non-fatal check would print a message for every pair. Inside the loops I therefore use the ASSERT forms, which leave the helper at the first fault and still let the calling test continue. Recomputing that many likenesses costs some time, but each is a single pass over two short lists, so it should stay modest.

In the random test a failure inside the helper has to say which script it came from. A SCOPED_TRACE with the seed does that for the helper and for the checks after it, so the message on the set comparison itself becomes superfluous. The comparison stays as it is, as do the check that nothing is crowded and the sum of planted pairs. The only new header is <functional>, for std::greater_equal. Nothing in the search itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -106,6 +107,41 @@
     }
   }
   return pairs;
+}
+
+/// Whether each value is less than the next, so that none is there twice.
+template <class Value>
+bool IsAscending(const std::vector<Value>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+/// Expects what a complete result promises besides which questions are alike. AllPairs cannot tell:
+/// it gives a set, which has no likeness and hides the order and any pair that is there twice.
+void ExpectAsPromised(const NearQuestions& found, const ShinglesAt& at) {
+  EXPECT_FALSE(found.isCancelled);
+  std::vector<std::size_t> firsts;
+  std::set<std::size_t> represented;  // the later members of groups, which no pair may name
+  for (const auto& group : found.equal) {
+    ASSERT_GE(group.size(), 2U);
+    ASSERT_TRUE(IsAscending(group)) << "group of " << group.front();
+    firsts.push_back(group.front());
+    represented.insert(group.begin() + 1, group.end());
+    const Shingles shared = at(group.front());
+    for (const std::size_t place : group) ASSERT_TRUE(at(place) == shared) << "place " << place;
+  }
+  EXPECT_TRUE(IsAscending(firsts));
+
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const NearPair& pair : found.pairs) {
+    ASSERT_LT(pair.first, pair.second);
+    ASSERT_FALSE(represented.contains(pair.first) || represented.contains(pair.second))
+        << pair.first << " and " << pair.second;
+    ASSERT_GE(pair.likeness, kAlike);
+    ASSERT_DOUBLE_EQ(pair.likeness, at(pair.first).Likeness(at(pair.second)))
+        << pair.first << " and " << pair.second;
+    places.emplace_back(pair.first, pair.second);
+  }
+  EXPECT_TRUE(IsAscending(places));
 }
 
 TEST(NearQuestions, AreThoseOfTheExactCalculation) {
@@ -128,16 +164,34 @@
     texts.emplace_back();
     texts.emplace_back();
     std::vector<Shingles> all(texts.begin(), texts.end());
-    const NearQuestions found =
-        FindNearQuestions(SketchesOf(all), [&all](std::size_t place) { return all[place]; });
+    const auto at = [&all](std::size_t place) { return all[place]; };
+    const NearQuestions found = FindNearQuestions(SketchesOf(all), at);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectAsPromised(found, at);
     const Pairs exact = ExactPairs(all);
-    EXPECT_EQ(AllPairs(found, all.size()), exact) << "seed " << seed;
+    EXPECT_EQ(AllPairs(found, all.size()), exact);
     EXPECT_TRUE(found.crowded.empty());
     planted += exact.size();
   }
   // Makes sure the random data planted more than a thousand near pairs, so the comparison is not
   // empty.
   EXPECT_GT(planted, 1'000U);
+}
+
+TEST(NearQuestions, AreNamedByTheFirstOfEachGroup) {
+  // The shorter text has 17 shingles; the longer one has the same and one more.
+  const std::u16string shorter = u"abcdefghijklmnopqrst";
+  const std::u16string longer = shorter + u'u';
+  const std::vector<std::u16string> texts = {longer, shorter, u"0123456789", shorter, longer};
+  const std::vector<Shingles> all(texts.begin(), texts.end());
+  const auto at = [&all](std::size_t place) { return all[place]; };
+  const NearQuestions found = FindNearQuestions(SketchesOf(all), at);
+  EXPECT_EQ(found.equal, (std::vector<std::vector<std::size_t>>{{0, 4}, {1, 3}}));
+  ASSERT_EQ(found.pairs.size(), 1U);
+  EXPECT_EQ(found.pairs[0].first, 0U);
+  EXPECT_EQ(found.pairs[0].second, 1U);
+  EXPECT_DOUBLE_EQ(found.pairs[0].likeness, 17.0 / 18);
+  ExpectAsPromised(found, at);
 }
 
 // 50,000 equal sketches must stay one group with no pairs, and the shingles may be asked for at
@@ -155,6 +209,7 @@
   EXPECT_EQ(found.equal[0].size(), kQuestions);
   EXPECT_TRUE(found.pairs.empty());
   EXPECT_LE(asked, 2 * kQuestions);
+  ExpectAsPromised(found, [&shingles](std::size_t) { return shingles; });
 }
 
 TEST(NearQuestions, AreNotAllPairedInACrowd) {
@@ -175,6 +230,7 @@
   EXPECT_LE(found.pairs.size(), kCrowd * NearQuestions::kMostPartners + 1);
   EXPECT_GE(2 * found.pairs.size(), kCrowd * NearQuestions::kMostPartners);
   EXPECT_EQ(found.pairs.back().first, kCrowd);
+  ExpectAsPromised(found, at);
   // A cancel callback that answers true at once must end the search as cancelled.
   EXPECT_TRUE(FindNearQuestions(SketchesOf(all), at, [] { return true; }).isCancelled);
 }
